Several tests of the first-run copy check only how many files a run reports, not which ones, so a run that copied the wrong file could pass. Re-copying an outdated entry is tested for a differing size only, although name, md5 and crc32 count as well. Please make the local-only, interrupted and digest-mismatch tests state which files are reported and in what order. Also add cases for an entry that differs in name, md5 or crc32 alone, for a current entry between two outdated ones, and for an outdated local entry alongside entries only the package has.

The purpose of the first-run copy is to decide which packaged files have to be copied again, and the tests should pin that decision. At several points they pin only its size. The test for an entry that exists only in the local list expects `progress.size()` to be 3. The digest test expects 3 and then 1, and the interrupted run expects 3 minus the number of lines already listed. None of these expressions says which files the reports were about.

The digest test shows the weakness best. After the packaged `ui/hud.ab` is repaired, the second run must report exactly one file, and the present check is `ASSERT_EQ(progress.size(), 1u)`. If the copier reported a different entry under its own path, `progress` would still hold one element and this check would pass. The content and list checks that follow catch some mistakes of that kind, but they do not look at the report itself.

The second gap is in the comparison. The test `AnEntryDifferingInSizeOnlyIsCopiedAgain` is about size, as its name says. The contract of `ResourceUnzip` is wider: an entry is copied again when the local list has it with a different md5, size, crc32 or name. If the comparison of name or crc32 were lost, the size case would not notice. Such an entry would then keep its outdated line, and a changed packaged file could be skipped.

For the reports I want two small helpers in the fixture. `ShortPaths` turns a list of `PackagedFile` into its short paths, and `Reported` does the same for the paths in `progress` by removing the `W()/Android/` prefix. Comparing two vectors of strings checks count, identity and order at once, and gtest prints both vectors when they differ. I prefer that to checking `progress[i].second` for each index, because that needs a size assertion first and repeats the target folder every time.

Removing a prefix could hide an error if it were done carelessly. `Reported` therefore shortens a path only when it really begins with the target folder, and otherwise keeps it whole. A report that names some other folder then stays a long path, which differs from the short path the test expects. The comparison fails and shows the unexpected path.

To build an outdated line I take one field from the line of another packaged file. `MixedLine` splits both lines at whitespace and joins them again with single spaces, with the chosen field swapped. The alternative is to write altered values by hand, but an invented md5 or crc32 says little to a reader and could be malformed. A borrowed field is always well formed, because it comes from a line that `ListLine` produces.

The borrowed field must really differ, and this needs some care. `pathlist.txt` is 8 bytes long and `ui/hud.ab` is 3, so swapping field 4 turns the hud's size from 3 into 8. The `Android` file is also 8 bytes long, so swapping its size with that of `pathlist.txt` would leave its line unchanged. The case with two outdated entries therefore swaps field 2, the md5. The case that goes through single fields also asserts that the mixed line differs from the packaged one before it runs the copy.

The field case covers the stem, md5 and crc32 in one loop, since the steps are identical and `SCOPED_TRACE` shows the outdated line on failure. Each round cuts the local hud file to one byte, writes a list in which only the hud's line is outdated, and runs the copy. The expected result is a single report for `ui/hud.ab`, the content `hud` again, and a list equal to the one from the first run. The shortened file matters, because without it the content would be right even if nothing had been copied.

Two more cases cover selection and order. In the first, the entries before and after `pathlist.txt` are outdated while its own line is current, so the run must report the outer two and leave the middle file at the single character `a`. In the second, the local list holds just an outdated hud line. The copier keeps local entries in their order and puts entries that only the package has after them, so I expect the hud first, then `Android`, then `pathlist.txt`, both in the reports and in the final list. I do not check the final list in the case with the current middle entry, because its subject is which files are touched.

The interrupted run needs a computed expectation, because how many lines reach the list before the stop depends on timing. With one line in `partial`, the present check expects 3 minus 1, so two reports for any two files. The new check expects the second and third entries in that order. With no line written it expects all three, and with two lines it expects the hud alone. I keep the size comparison but make it an `ASSERT_EQ`, so that a list with too many lines ends the test before `files.begin() + listed` could run past the end.

In the digest test the first run still has to report all three files, including the one whose content is rejected, and the message about the bar stays attached to that check. Comparing with `ShortPaths(files)` adds that the rejected file is reported under its own path and in its place in the order. The run after the repair then has to report the hud alone. The test with the local-only entry gets the same full comparison, which also shows that `old.ab` is not reported.

The only new dependency is `<sstream>` for splitting the lines. The helpers stay in this fixture, because the other resource tests probably have no use for them, and nothing in the copier has to change. The expectations follow from its documented contract: the compared fields, the order of the working map, and one report per file dealt with. The fraction sent with each report is a separate matter, so the new cases compare paths only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     std::string text;
     for (const PackagedFile& file : list) text += ListLine(file) + "\n";
     return text;
+  }
+  [[nodiscard]] static std::vector<std::string> ShortPaths(const std::vector<PackagedFile>& list) {
+    std::vector<std::string> paths;
+    for (const PackagedFile& file : list) paths.push_back(file.shortPath);
+    return paths;
+  }
+  // The files the latest run reported, in the order of the reports. A path outside the target
+  // folder is kept whole, so it cannot pass for a short one.
+  [[nodiscard]] std::vector<std::string> Reported() const {
+    const std::string target = W().generic_string() + "/Android/";
+    std::vector<std::string> paths;
+    for (const auto& report : progress) {
+      const std::string& path = report.second;
+      paths.push_back(path.rfind(target, 0) == 0 ? path.substr(target.size()) : path);
+    }
+    return paths;
+  }
+  // The list line of file with one field taken from the line of other, so the value is well
+  // formed. Fields count from 0, the short path; 1 to 4 are stem, md5, crc32 and size.
+  [[nodiscard]] static std::string MixedLine(const PackagedFile& file, int field, const PackagedFile& other) {
+    std::istringstream own(ListLine(file)), foreign(ListLine(other));
+    std::string line, ownField, foreignField;
+    for (int i = 0; own >> ownField && foreign >> foreignField; ++i)
+      line += (i > 0 ? " " : "") + (i == field ? foreignField : ownField);
+    return line;
   }
   std::vector<PackagedFile> files;
 };
@@ -73,6 +99,45 @@
   EXPECT_EQ(Local("ui/hud.ab"), "h");
 }
 
+TEST_F(ResourceUnzipTest, AnEntryDifferingInNameMd5OrCrc32OnlyIsCopiedAgain) {
+  Package(files);
+  ASSERT_TRUE(RunCopy());
+  const std::string list = LocalList();
+  for (const int field : {1, 2, 3}) {
+    const std::string stale = MixedLine(files[2], field, files[1]);
+    SCOPED_TRACE(stale);
+    ASSERT_NE(stale, ListLine(files[2]));
+    std::filesystem::resize_file(W() / "Android" / "ui" / "hud.ab", 1);  // only a copy restores it
+    WriteLocalList(Lines({files[0], files[1]}) + stale + "\n");
+    ASSERT_TRUE(RunCopy());
+    EXPECT_EQ(Reported(), ShortPaths({files[2]}));
+    EXPECT_EQ(Local("ui/hud.ab"), "hud");
+    EXPECT_EQ(LocalList(), list);
+  }
+}
+
+TEST_F(ResourceUnzipTest, ACurrentEntryBetweenTwoStaleOnesIsLeftAlone) {
+  Package(files);
+  ASSERT_TRUE(RunCopy());
+  std::filesystem::resize_file(W() / "Android" / "pathlist.txt", 1);  // a copy would restore it
+  // The md5 is swapped and not the size, because files[0] and files[1] are both 8 bytes long.
+  WriteLocalList(MixedLine(files[0], 2, files[1]) + "\n" + Lines({files[1]}) +
+                 MixedLine(files[2], 2, files[1]) + "\n");
+  ASSERT_TRUE(RunCopy());
+  EXPECT_EQ(Reported(), ShortPaths({files[0], files[2]}));
+  EXPECT_EQ(Local("pathlist.txt"), "a");
+}
+
+TEST_F(ResourceUnzipTest, AStaleLocalEntryIsCopiedBeforeTheEntriesOnlyThePackageHas) {
+  WriteLocalList(MixedLine(files[2], 4, files[1]) + "\n");  // size 8 instead of 3
+  Package(files);
+  ASSERT_TRUE(RunCopy());
+  // The hud is last in the package, but its place in the local list comes first.
+  const std::vector<PackagedFile> order{files[2], files[0], files[1]};
+  EXPECT_EQ(Reported(), ShortPaths(order));
+  EXPECT_EQ(LocalList(), Lines(order));
+}
+
 TEST_F(ResourceUnzipTest, AnEntryDifferingInSizeOnlyIsCopiedAgain) {
   Package(files);
   ASSERT_TRUE(RunCopy());
@@ -102,7 +167,7 @@
   std::ofstream(W() / "Android" / "old.ab") << "old";
   Package(files);
   ASSERT_TRUE(RunCopy());
-  EXPECT_EQ(progress.size(), 3u);
+  EXPECT_EQ(Reported(), ShortPaths(files)) << "the local-only entry is not reported";
   EXPECT_EQ(LocalList(), ListLine(old) + "\n" + Lines(files)) << "local entries first, then the new ones";
   EXPECT_EQ(Local("old.ab"), "old");
 }
@@ -144,7 +209,9 @@
   EXPECT_EQ(LocalList(), Lines(files));
   // The next start skips just what was listed: with one line written, two files are reported
   // again.
-  EXPECT_EQ(progress.size(), 3u - std::count(partial.begin(), partial.end(), '\n'));
+  const auto listed = std::count(partial.begin(), partial.end(), '\n');
+  ASSERT_EQ(progress.size(), 3u - listed);
+  EXPECT_EQ(Reported(), ShortPaths(std::vector<PackagedFile>(files.begin() + listed, files.end())));
   EXPECT_EQ(Local("ui/hud.ab"), "hud");
 }
 
@@ -175,11 +242,11 @@
   EXPECT_EQ(LocalList(), Lines({files[0], files[1]}));
   EXPECT_FALSE(std::filesystem::exists(W() / "Android" / "ui" / "hud.ab"));
   EXPECT_FALSE(std::filesystem::exists(W() / "Android" / "ui" / "hud.ab.part"));
-  EXPECT_EQ(progress.size(), 3u) << "the bar still moves past it";
+  EXPECT_EQ(Reported(), ShortPaths(files)) << "the bar still moves past it";
 
   std::ofstream(P() / "Android" / "Android" / "ui" / "hud.ab", std::ios::trunc) << "hud";
   ASSERT_TRUE(RunCopy());
-  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(Reported(), ShortPaths({files[2]}));
   EXPECT_EQ(Local("ui/hud.ab"), "hud");
   EXPECT_EQ(LocalList(), Lines({files[0], files[1], files[2]}));
 }
